The keystroke and tooltip tests in the platform suite wait up to two seconds for something to happen, but running out of time does not fail them. If keystrokes never reach the editor, or the tooltip window never appears, the test body simply ends early and GoogleTest records no failure. The tooltip test's second wait is also weak, because the window from the first showing may still be up and satisfy it at once. A timeout in these waits should be a GoogleTest failure, and the second wait should depend on the second showing. Otherwise a broken platform layer can look healthy.

The tests here are GoogleTest tests, but three of their waits use Qt Test's macros: QTRY_COMPARE_WITH_TIMEOUT for the typed text and QTRY_VERIFY_WITH_TIMEOUT twice for the tooltip window. When such a macro gives up, it records the failure in Qt Test's own results and returns from the enclosing function. Inside a TEST body that return looks like a normal end of the test. GoogleTest has seen no failed assertion, so it counts the test as passed. A custom main could in principle translate Qt Test failures, and that is worth a quick check, but a test should not depend on it.

The keystroke case shows the effect. Suppose QtKeystrokes::send queues its events and they never arrive. The editor keeps "before after", which the preceding EXPECT_EQ accepts, because nothing should be delivered before the event loop runs. The present QTRY_COMPARE then spends 2000 ms, finds "before after" instead of the expected "before Merlin.Show", line break and "café 😀after", and returns silently. With the new lines, the wait also ends after 2000 ms, but the following EXPECT_EQ compares the same two strings and fails in GoogleTest with both of them printed.

The tooltip test has the same fault with a further consequence. If the window never becomes visible after show(5000, 5000), the first QTRY_VERIFY returns before the geometry check, so the test passes without having checked the position at all. An ASSERT_TRUE around the wait is the right form there: it still stops the test, since the geometry of a window that never appeared means little, but it stops it as a failure.

The second showing has another weakness. After the first wait succeeds, the same tooltip gets the program's icon and welcome text and is shown again at 0, 0. The wait that follows asks only whether the window is visible, and it may well be visible still from the first showing. In that case the condition is true immediately, and the geometry check can look at the old placement. Hiding the window before the second showing makes visibility mean what the test intends. I prefer that to creating a fresh QtRichTooltip, because reusing one tooltip with new content is part of what the test exercises today.

For the waiting itself, QTest::qWaitFor is the natural tool. It processes events until a predicate holds or the time is up, and it returns a bool without touching Qt Test's results. The keystroke test already relies on a function of this kind, qWaitForWindowActive, inside an ASSERT_TRUE. I wrap it in a small template, becomesTrue, with the 2000 ms limit as its default, so the limit is written once and there is a place to explain why the QTRY_ macros do not belong here. Keeping the macros and asking Qt Test afterwards whether something failed would not work well, because the macro has already left the test body by then.

The keystroke test deliberately ignores the result of becomesTrue and lets EXPECT_EQ decide. A bare EXPECT_TRUE would report only that a condition was false, whereas the comparison shows which characters are missing or out of order. That matters for a text containing a line break and an emoji outside the Basic Multilingual Plane. The expected text moves into a local constant, so that the predicate and the comparison cannot drift apart.

Since several tests now rest on becomesTrue, a short test should pin its behaviour. A queued call through QMetaObject::invokeMethod sets a flag. The flag must still be false right after queueing, and it must become true through the wait, which proves that the event loop runs. A predicate that is always false, with a limit of 50 ms, must give false, which is the outcome the old macros kept from GoogleTest.

Nothing changes in how long a healthy run waits, apart from the 50 ms of that timeout case, because each wait still ends as soon as its condition holds. The one assumption to confirm is that QtRichTooltip::show brings back a window that was hidden from outside. It probably does, since the first showing also has to make a hidden window visible.

@@ -13,6 +13,23 @@
 
 namespace vistrel::test {
 namespace {
+
+// Runs the event loop until `condition` holds, for at most `timeoutMs`, and returns whether it
+// held in the end. The tests wait with this and check with GoogleTest's macros: on a timeout the
+// QTRY_ macros tell only Qt Test and leave the test, so GoogleTest sees no failure.
+template <typename Condition>
+bool becomesTrue(Condition condition, int timeoutMs = 2000) {
+    return QTest::qWaitFor(condition, timeoutMs);
+}
+
+TEST(BecomesTrue, RunsTheEventLoopAndReportsATimeout) {
+    bool arrived = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(arrived) << "nothing before the event loop";
+    EXPECT_TRUE(becomesTrue([&arrived] { return arrived; }));
+    EXPECT_FALSE(becomesTrue([] { return false; }, 50)) << "gives up when the time is over";
+}
 
 // nameFilters takes pairs of description and pattern separated by "|". A description that already
 // names its patterns is kept, with surrounding spaces trimmed.
@@ -98,10 +115,11 @@
     keys.send(QStringLiteral("caf\u00e9 \U0001F600"), false);
     EXPECT_EQ(editor.scriptText(), QStringLiteral("before after"))
         << "nothing before the event loop";
-    // Waits up to 2 s for the event loop to deliver the queued keystrokes.
-    QTRY_COMPARE_WITH_TIMEOUT(editor.scriptText(),
-                              QStringLiteral("before Merlin.Show\r\ncaf\u00e9 \U0001F600after"),
-                              2000);
+    const QString typed = QStringLiteral("before Merlin.Show\r\ncaf\u00e9 \U0001F600after");
+    // Waits up to 2 s for the event loop to deliver the queued keystrokes. The comparison after
+    // the wait is what fails the test, so that a failure shows both texts.
+    becomesTrue([&] { return editor.scriptText() == typed; });
+    EXPECT_EQ(editor.scriptText(), typed);
 }
 
 TEST(QtRichTooltip, ShowsThePictureAndTextOnTheScreen) {
@@ -115,14 +133,17 @@
     // available area.
     tooltip.show(5000, 5000);
     ASSERT_NE(tooltip.window(), nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(tooltip.window()->isVisible(), 2000);
+    ASSERT_TRUE(becomesTrue([&] { return tooltip.window()->isVisible(); }));
     const QRect screen = tooltip.window()->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(tooltip.window()->geometry())) << "kept on the screen";
-    // The program's own picture and welcome text fit on the screen too.
+    // The program's own picture and welcome text fit on the screen too. The window is hidden
+    // first, so that the wait is for this showing and not met by the one before.
+    tooltip.window()->hide();
+    ASSERT_FALSE(tooltip.window()->isVisible());
     tooltip.setPicture(app::programIcon(48));
     tooltip.setHtml(app::MainWindow::welcomeHtml());
     tooltip.show(0, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(tooltip.window()->isVisible(), 2000);
+    ASSERT_TRUE(becomesTrue([&] { return tooltip.window()->isVisible(); }));
     EXPECT_TRUE(screen.contains(tooltip.window()->geometry()));
 }
 
